The form shadow tests check the shadow's opacity after only one change, and they don't check that a recoloured form gets a fresh picture. A shadow stuck on early values would pass unnoticed. Cover a second opacity change and a new form colour, each followed by a resize.

The opacity test resizes the form once, expects SourceConstantAlpha() to be 128 and the layered bitmap to be as wide as the form plus 32, and then ends. One resize proves that the value is taken over once. It does not prove that it is taken over again. A shadow that kept the first opacity it found on a form with a transparent colour would still pass. The snapshot under the form has a similar gap: if the form's colour stays the same, old pixels reused after a resize look exactly like fresh ones.

For the opacity I continue the existing test, because the form already has its transparent colour there and needs just a second value and another resize. I make the form wider again instead of narrower, so the second step repeats the path that the first one already relies on. The colour gets its own test. Putting it into the test that replaces the form's WindowProc would mix it with that test's concern, the order of sizing.

With the present checks, a shadow stuck at 128 passes at width 310, where the layered bitmap is 342 wide. With the new ones, the form goes to 320, the layered bitmap has to be 352 wide, and the alpha has to be 64, so the stuck value fails. For the colour, 0x112233 has red 0x33, green 0x22 and blue 0x11, so an opaque pixel must read 0xFF332211. A reused snapshot would still give 0xFF996633.

The colour test should look at two pixels after the resize: one near the form's top left corner, which the old snapshot also covered, and the last one, which lies only in the enlarged area. That catches a snapshot that is refreshed only where the form grew. The layered bitmap needs the same check, since it is what the window shows. I check only after the full 200 ms, because what the bitmap holds between the resize and the new snapshot is probably an implementation detail that a test should not fix.

@@ -121,6 +121,11 @@
     form->SetBounds(form->Left(), form->Top(), form->Width() + 10, form->Height());
     EXPECT_EQ(shadow->SourceConstantAlpha(), 128);
     EXPECT_EQ(shadow->LayeredBitmap().Width(), form->Width() + 32);
+    // A later opacity is taken up by the next resize in the same way; the first one is not kept.
+    form->SetAlphaBlend(true, 64);
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 10, form->Height());
+    EXPECT_EQ(shadow->SourceConstantAlpha(), 64);
+    EXPECT_EQ(shadow->LayeredBitmap().Width(), form->Width() + 32);
 }
 
 TEST_F(FormShadowTest, FollowsMovesAndSizesShrinkingBeforeTheFormAndGrowingAfterIt) {
@@ -169,6 +174,19 @@
     // test and must not stay on the form when they are gone.
     shadow->SetParentForm(nullptr);
     form->WindowProc = own;
+}
+
+TEST_F(FormShadowTest, TheSnapshotAfterAResizeShowsTheFormsNewColourEverywhere) {
+    Start();
+    ASSERT_EQ(shadow->BlendBitmap().Pixel(16 + 5, 16 + 5), 0xFF996633u);
+    // Red 0x33, green 0x22, blue 0x11, so an opaque snapshot pixel reads 0xFF332211.
+    form->SetColor(0x112233);
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 40, form->Height() + 30);
+    Advance(200);
+    // The first pixel was in the old snapshot too, the last one lies in the part that was added.
+    EXPECT_EQ(shadow->BlendBitmap().Pixel(16 + 5, 16 + 5), 0xFF332211u);
+    EXPECT_EQ(shadow->BlendBitmap().Pixel(16 + form->Width() - 1, 16 + form->Height() - 1), 0xFF332211u);
+    EXPECT_EQ(shadow->LayeredBitmap().Pixel(16 + 5, 16 + 5), 0xFF332211u) << "and the layered window shows it";
 }
 
 TEST_F(FormShadowTest, HidesWithTheFormsStateAndVisibilityAndShowsAgainWhenItReturns) {
